The recording program can report success for a record that is not true. If the command line cannot be split, it writes a record with no arguments and exits with 0. If the working directory cannot be read, it does the same with a wrong "cwd=" line. A test then blames the launcher for something that never happened. In both cases the program should put no record in place and exit with 4, a code of its own. A failed write or rename should keep exit code 3, but should no longer leave the temporary file beside the record.

The value of this program is that a test can believe its record. An exit code of 0 is documented as meaning that the record is in place, and a test reads the "arg=" and "cwd=" lines as what the process really received. Two steps that gather those lines can fail today, and neither failure reaches the exit code.

The first step is CommandLineToArgvW. When it returns null, the loop condition `arguments && i < count` is false at once, no "arg=" line is written, and main carries on to write and rename the file. The present comment even describes this. The trouble is that such a record is identical to the one from a start without arguments. If a launcher passes `--port 80` and the split fails, the record holds "released=" and "cwd=" only, and the exit code is 0. A test that expects two arguments then points at the launcher, although the fault lies in the recorder. With the change, the same run returns 4 before any file is created.

The second step is workingDirectory, which uses both results of GetCurrentDirectoryW unchecked. For C:\x the calls return 5 and then 4, and the resize gives the right four characters. If the second call fails, it returns 0 and the record gets a bare "cwd=". If the directory needed more room by then, say a second result of 9 against a buffer of 5, the call returns the needed size, and resize stretches the string to 9 characters that are not the path. I want both outcomes to count as "could not be read".

For the signal I return an empty string from workingDirectory and let main test for it. A process always has a non-empty working directory, so the empty value cannot collide with a real one. A std::optional would say the same thing with one more header and no extra information. The new check compares the second result with the first size: a proper result is below it, because the first number includes the terminating zero. A result of 0 needs no branch of its own, since resizing to 0 already gives the empty string. A first result of 0 returns early, so the second call is not made with an empty buffer.

I considered writing a marker line into the record, so that a test would at least see what went wrong. That would alter a format that the readers of the record probably parse line by line, and each of them would have to learn the marker. Having no record is simpler, and it fits the existing promise that a test waiting for the record does not find it half written. A test that waits for the file will now probably run into its own timeout in these cases, which is a more honest failure than a wrong comparison.

The exit code could also be 3, but that code says the record could not be written or renamed, and it sends the reader to look at the folder or at permissions. Failing to learn the arguments or the directory is a different problem with a different remedy, so I give it 4. Codes 0, 2 and 3 keep their meanings, and the comment above main has to list the new one.

The last part concerns what a failed run leaves behind. After a short write or a failed MoveFileExW, main returns 3 and the file at `temporary` stays next to the record. Suppose the record path names an existing directory: the write succeeds, the move is refused, and the temporary file remains in the folder. Under the new lines the exit code is still 3, but DeleteFileW removes that file first. I join the write check and the move into one condition, so that both failures share the same cleanup. The handle must be closed before the delete for the same reason as before the move, so the comment there has to mention both.

The deletion is best effort: if DeleteFileW fails too, there is nothing better to report than 3, so I ignore its result. When CreateFileW itself fails, this run has no file of its own to remove, and that return stays as it is. On a normal run the text of the record is built from the same pieces in the same order, so existing expectations should hold.

A test can pin down the rename case directly by naming an existing directory as the record, then checking for exit code 3 and for the absence of the temporary file. The ordinary case deserves a check as well: a run with two arguments should still give two "arg=" lines, the right "cwd=" line and exit code 0. The two gathering failures are hard to provoke from outside, so for those I rely on keeping the checks short enough to verify by reading.

@@ -2,6 +2,8 @@
 // writes "released=", one "arg=" per argument and "cwd=" (UTF-8) into the
 // file named by SOLVANE_RECORD_FILE, whole, then renamed into place. With
 // SOLVANE_RECORD_HOLD set it first waits up to 30 s for "<record>.go".
+// A run that cannot complete the record puts none in place, removes its
+// temporary file and tells the reason by its exit code (see main).
 
 #include <windows.h>
 // After windows.h, which it needs.
@@ -44,15 +46,23 @@
 std::wstring workingDirectory() {
   // Asked with size 0, the call returns the length including the terminating zero; the second call
   // returns it without, so resize drops the terminator. For C:\x that is 5, then 4.
-  std::wstring folder(GetCurrentDirectoryW(0, nullptr), L'\0');
-  folder.resize(GetCurrentDirectoryW(static_cast<DWORD>(folder.size()), folder.data()));
+  // An empty result means that the folder could not be read; a real one is never empty.
+  const DWORD size = GetCurrentDirectoryW(0, nullptr);
+  if (size == 0) return {};
+  std::wstring folder(size, L'\0');
+  const DWORD length = GetCurrentDirectoryW(size, folder.data());
+  // A result that is not below the size is the room the call would have needed, and the buffer then
+  // holds no path. A failed call returns 0, which resize turns into the empty result.
+  if (length >= size) return {};
+  folder.resize(length);
   return folder;
 }
 
 }  // namespace
 
 // Exit code 2 means that no record file was named, 3 that the record could not be written or
-// renamed, and 0 that it is in place.
+// renamed, 4 that the arguments or the working directory could not be read, and 0 that the record
+// is in place. After 3 and 4 this run has put no record in place.
 int main() {
   const std::wstring record = environment(L"SOLVANE_RECORD_FILE");
   if (record.empty()) return 2;
@@ -63,11 +73,15 @@
   std::string text = std::string("released=") + (released ? "yes" : "no") + "\n";
   int count = 0;
   wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
-  // Argument 0, the program name, is skipped. If the command line could not be split, the pointer
-  // is null and no "arg=" lines are written.
-  for (int i = 1; arguments && i < count; ++i) text += "arg=" + utf8(arguments[i]) + "\n";
+  // If the command line could not be split, the pointer is null. A record without "arg=" lines
+  // would then look like a start without arguments, so none is written.
+  if (!arguments) return 4;
+  // Argument 0, the program name, is skipped.
+  for (int i = 1; i < count; ++i) text += "arg=" + utf8(arguments[i]) + "\n";
   LocalFree(arguments);
-  text += "cwd=" + utf8(workingDirectory()) + "\n";
+  const std::wstring folder = workingDirectory();
+  if (folder.empty()) return 4;
+  text += "cwd=" + utf8(folder) + "\n";
 
   // The temporary name lies beside the record, so the final move is a rename within one folder and
   // a test waiting for the record does not find it half written.
@@ -78,9 +92,17 @@
   DWORD written = 0;
   const BOOL wrote =
       WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-  // The file was opened without sharing, so the handle must be closed before the rename or the
-  // move would fail.
+  // The file was opened without sharing, so the handle must be closed first or both the move and
+  // the deletion below would fail.
   CloseHandle(file);
-  if (!wrote || written != text.size()) return 3;
-  return MoveFileExW(temporary.c_str(), record.c_str(), MOVEFILE_REPLACE_EXISTING) ? 0 : 3;
+  const bool placed =
+      wrote && written == text.size() &&
+      MoveFileExW(temporary.c_str(), record.c_str(), MOVEFILE_REPLACE_EXISTING);
+  if (!placed) {
+    // Nothing reads the temporary file, so a failed run does not leave it beside the record. If
+    // the deletion fails as well, 3 is still the right answer.
+    DeleteFileW(temporary.c_str());
+    return 3;
+  }
+  return 0;
 }
